An output that has been turned into a preview is only safe as long as the caller drops it. Putting one in place ignores the previewed bytes and replaces the sheet with whatever was written before the preview began, usually nothing at all.

Putting a preview should be a dry run that leaves the sheet alone. It should answer Unchanged when the content equals the held sheet's, LeftAlone when another file now has the sheet's name or the held sheet has changed, an earlier failure as that failure, and otherwise Replaced. An output stays a preview once it is one. Bytes must still gather in the caller's string.

`Append` handles a preview by adding the bytes to the caller's string and returning at once. Neither `pending` nor `matched` moves, and `differs` stays false. That is fine for a caller that reads the string and then drops the output, but it means the output itself knows nothing about the content it was given. The contract of `PreviewSheetOutput` says that nothing reaches the disk, and `Put` has no notion of a preview at all.

Take a held sheet of 300 bytes and a preview that receives exactly those 300 bytes. When it is put, `matched` is 0 and `pending` is empty, so the length test compares 0 with 300 and fails. `Put` then sets `differs`, calls `Settle`, and carries on as for any new content. Since nothing is pending, the new sheet it prepares is empty, and that empty file is what takes the sheet's place. The answer is `Replaced`, the sheet is gone, and the right answer was `Unchanged`.

Dropping a preview avoids this, and that is how the program uses previews when it only wants to look at a repair. But the cue sheet rewrite ends in `PutSheetInPlace` and turns the answer into repaired or already right. It would be natural to run that same path over a preview and learn the outcome without a write. Today that would destroy the sheet, so I want the put of a preview to be a proper dry run.

The simplest guard would be to refuse the put of a preview with `LeftAlone`. That protects the sheet, but it claims that someone else changed it, and the caller still has to compare the bytes itself. Another way is to compare the gathered string with the sheet at the put. That relies on the caller not having moved or altered its string, on knowing how much the string held beforehand, and on joining it to bytes written before the preview began. I prefer to let the output do what it already does for real content, which is to compare bytes as they come.

So `Append` now adds to the caller's string and then lets the bytes go through `pending` as well. A full block reaches `Settle`, which counts it as matched if it equals the sheet's own. If it does not, `differs` is set, and a preview simply clears `pending` and returns before any new file is made. After that `Append` has nothing left to learn, so it gathers the bytes and returns without buffering them. Bytes written before the preview are accounted for without extra work, because they already sit in the same counters.

With that, the existing test at the top of `Put` gives the right answer for equal content. In the 300-byte example, `pending` holds 300 bytes, the lengths agree, the comparison succeeds, and the result is `Unchanged`. If the preview receives 310 bytes instead, the lengths differ and `Put` reaches the new preview branch. That answers `Replaced`, drops the output, and leaves the 300 bytes on disk as they are.

The preview branch should also notice what would stop a real put, as far as that can be told cheaply. `IsStillTheSheet` says whether the held sheet is still the file at its name, as stamped, and a negative answer becomes `LeftAlone`. For a sheet still to be made there is no stamp to check, so I try to open the name with `OpenPlatformFileForPeeking`. If a file opens, something has appeared there and the answer is `LeftAlone` again. A folder or an unreadable file at that name is not noticed this way, and the comment on the helper says so.

A dry run cannot promise that the disk will take the new sheet. A full or read-only disk only shows itself when the new file is made, and making it is exactly what a preview must not do. `Replaced` from a preview therefore means that the content differs and nothing known stands in the way. If the output had already failed, or found the sheet changed, before it became a preview, `PutOfPreview` answers that first, in the same order of precedence as the real put.

The preview state needs its own flag rather than a test of the `preview` pointer. Once a preview has met a differing block, its bytes exist only in the caller's string. If a later call with a null pointer turned the output back into a real one, a put would write a sheet with a hole in it. `isPreview` is therefore set by a non-null string and never cleared. Passing null to an ordinary output still leaves it ordinary, and passing null to a preview only stops the gathering. That last case differs from today, where null resumes real writing, but the callers I know of pass the address of a string.

There is a small cost. A preview that is dropped now reads the held sheet's blocks for as long as they match, where it read none through `Append` before. A sheet that never fills a block pays nothing until it is put. The reads go through `ReadPlatformFileAt`, whose contract leaves the file's position alone, so a repair that is reading from the same sheet should not be disturbed. I consider this acceptable for keeping one comparison path for real and previewed content.

Letting go needs no new code. The preview branch calls `Drop`, the same function that cleans up after a failed put. This also covers an output that had started a new file before it became a preview, since `Drop` should remove that file. `LetGo` remains enough for the `Unchanged` case, because a new file is only made after `differs` is set.

A test should preview a sheet's own bytes, put the output, and expect `Unchanged` with the file intact. A second case should add a line, expect `Replaced`, and check that the sheet is the same, that no backup or new file lies beside it, and that the string holds every byte. It is worth repeating both with content longer than one block, so that `Settle` runs during the preview. A sheet that did not exist should give `Replaced` and still not exist, and a file created at its name before the put should give `LeftAlone`.

@@ -24,7 +24,10 @@
   bool failed = false;  // the new file refused bytes, or could not be made
   SheetPut refusal = SheetPut::FileSystemFailed;  // what a failure ends the put as
   bool sheetChanged = false;  // someone else put another file at the sheet's name
-  // A preview: every byte gathers here, none is compared or written.
+  // A preview: every byte gathers in *preview, and is compared with the
+  // sheet until one differs, but none is written. Once a preview, always
+  // one: the bytes that differ are kept nowhere else.
+  bool isPreview = false;
   std::string* preview = nullptr;
 };
 
@@ -108,7 +111,8 @@
 }
 
 // Compares the pending bytes with the sheet while they still match, and
-// keeps them in the new file from the first block that differs.
+// keeps them in the new file from the first block that differs. A preview
+// makes no file: it only learns that its content differs.
 void Settle(SheetOutput& output) {
   if (!output.differs) {
     if (PendingMatchesSheet(output)) {
@@ -118,6 +122,10 @@
     }
     output.differs = true;
   }
+  if (output.isPreview) {
+    output.pending.clear();
+    return;
+  }
   if (output.newFile == kNoPlatformFile && !output.failed && !output.sheetChanged) {
     StartNewFile(output);
   }
@@ -135,10 +143,9 @@
 }
 
 void Append(SheetOutput& output, const char* bytes, size_t count) {
-  if (output.preview != nullptr) {
-    output.preview->append(bytes, count);
-    return;
-  }
+  if (output.preview != nullptr) output.preview->append(bytes, count);
+  // A preview known to differ has nothing more to learn from its bytes.
+  if (output.isPreview && output.differs) return;
   // A block at most is ever pending, however long the line written.
   while (count > 0) {
     const size_t piece = std::min(count, kBlockSize - output.pending.size());
@@ -155,6 +162,28 @@
   LetGo(output);
 }
 
+// Whether the sheet's name stands as the output found it: the held sheet
+// as stamped, or no file for a sheet still to be made. A folder or an
+// unreadable file that appeared at such a name goes unnoticed.
+bool StandsAsFound(const SheetOutput& output) {
+  if (output.sheet != kNoPlatformFile) return IsStillTheSheet(output.sheetPath, output.stamp);
+  const PlatformFile appeared = OpenPlatformFileForPeeking(output.sheetPath);
+  if (appeared == kNoPlatformFile) return true;
+  ClosePlatformFile(appeared);
+  return false;
+}
+
+// What putting a preview whose content differs would come to, as far as
+// can be told without a write: whether the disk would take the new sheet
+// only shows when one is made.
+SheetPut PutOfPreview(const SheetOutput& output) {
+  if (output.sheetChanged) return SheetPut::LeftAlone;
+  if (output.failed) return output.refusal;
+  return StandsAsFound(output) ? SheetPut::Replaced : SheetPut::LeftAlone;
+}
+
+// Putting a preview is a dry run: it answers as the put would, and leaves
+// the sheet as it was.
 SheetPut Put(SheetOutput& output) {
   // A new length differs without a byte read back.
   if (!output.differs &&
@@ -162,6 +191,11 @@
       PendingMatchesSheet(output)) {
     LetGo(output);
     return SheetPut::Unchanged;
+  }
+  if (output.isPreview) {
+    const SheetPut wouldBe = PutOfPreview(output);
+    Drop(output);
+    return wouldBe;
   }
   output.differs = true;
   Settle(output);
@@ -249,7 +283,11 @@
 
 void PreviewSheetOutput(SheetOutputHandle handle, std::string* bytes) {
   SheetOutput* output = Find(handle);
-  if (output != nullptr) output->preview = bytes;
+  if (output == nullptr) return;
+  // Without a string a preview stops gathering, but never turns back into
+  // an output that writes: part of its content may be gone by then.
+  if (bytes != nullptr) output->isPreview = true;
+  output->preview = bytes;
 }
 
 std::string HeldSheetBytes(SheetOutputHandle handle) {
